calculate_adaptive_text_size returns an error as soon as one candidate font size overfills the glyph atlas, although a smaller size would fit. The first candidate is 500 pixels, so a text with many different glyphs or a small atlas limit can fail at once, and so can a search that already has a size that fits. It should go on to smaller sizes and report the atlas error only when the smallest size fails that way too. A search without a key should also take up one section, not one per size tried, so that it does not push other texts out.

The adaptive calculation builds the text at one font size after another and compares the height drawn with the box height. When a build fails, the loop looks at the error. GlyphOutOfBounds lets the search go on to a smaller size, and any other PrepareError is returned to the caller at once through build_error.

AtlasFull is among those other errors, and it does not belong there. It says that the glyphs of this text at this size find no room on the largest page allowed. As with GlyphOutOfBounds, the cause is the size of the candidate, which the search itself picked. The caller asked for a size that works, so one that does not work is an answer to the search and no reason to end it.

The starting point makes this worse. The loop starts with cur at 499, which is a font size of 500 pixels, whatever the box is. With a max_atlas_size of 256, a single ordinary capital letter at 500 pixels is probably already too big for the page. The caller then gets an error for a text that might be drawn well at 100 pixels.

The failure can also come after a success. Suppose the 500 pixel candidate is built and is shorter than the box. The present lines set lo to 499 and cur to 749, so the next candidate is 750 pixels. If that one overfills the atlas, the function returns the error and throws away what it knew, namely that 500 fits. With the change, the step from 749 towards 499 is 125, so 625 pixels comes next and the search closes in on the largest size that the atlas can hold.

A second example starts with a failure. The 500 pixel candidate gives AtlasFull, and today that is the result. Afterwards hi becomes 499 and the next candidate is 250 pixels. If that is drawn 180 pixels high in a box of 400, the search grows by 125 to 375 pixels. If 375 overfills the atlas again, 312 is next. The bisection treats the atlas as one more limit beside the box height.

I considered adding AtlasFull to the existing condition and leaving the rest alone. That is nearly enough, but it hides a mistake at the end. A text that overfills the atlas even at 1 pixel would leave the loop with no build, and the function would return a SectionSize with font size 1 and no measurements. Today the caller gets an error there and should keep it. The loop therefore has to remember why the last candidate failed, which the present optional cannot do. Holding the last result as the std::expected that inner_build_section returns solves this without a second variable.

After the loop, an AtlasFull in last is turned into the graphics error as before. This can only be the smallest size in practice. A search that ends by shrinking stops when cur equals lo, and lo is either 0 or a size that was built before. For a text that fails at every size, the candidates are 500, 250, 125, 63, 32, 16, 8, 4, 2 and 1, so the error arrives after ten attempts and not after one. I accept that cost, because the case is rare and the answer is then certain.

A last candidate that fails with GlyphOutOfBounds keeps its present result: the key or an empty id, font size 1 and no width or height. It is tempting to make both failures end alike, but callers may rely on that result, and nothing in this problem calls for changing it. Errors that have nothing to do with room, such as InvalidColor, still return at the first candidate, since a smaller size cannot mend them. build_error is called only for an error that is really returned. As the error constructors write a log record each, the skipped candidates leave no error records behind.

Going on after a failure makes an existing waste more visible. Without a key, every candidate passes nullopt to inner_build_section and is stored under a random id of its own. One measurement can take about ten places in a bounded map and push out sections that are still in use. The candidates that failed could never be asked for again, because nobody knows their id. I therefore pick one id before the loop when there is no key and use it for every candidate.

This follows the path that a search with a key takes today. The first candidate creates the section, and the later ones update it with the new font size. The bounds and the atlas limit are the same for all candidates of one search, so updating the section does not carry over a wrong layout width. The id returned is still that of the section last built. The empty id for an out-of-bounds ending must still come from the caller's optional key, so I leave that line's use of key.value_or as it is.

With these outcomes, the loop has one question to answer per candidate: is it too small, exact or too large? I put that comparison in fit_of and the steps in a small SizeSearch type in the anonymous namespace. A failed build and a text that is too tall then go through the same shrink call, and lo, hi and cur are no longer changed in the middle of the error handling. A height of 0 stays too large, because a font whose first baseline lies below the layout height probably draws nothing either, so 0 cannot be read as too small.

The steps must give the same candidates as before. The present code rounds half the distance down when it grows and up when it shrinks, using floats. For these small whole numbers, integer division by two and the same division after adding one give equal results. From 499 with lo at 0, the old ceiling of 249.5 is 250, and 500 / 2 is 250 as well. Rounding up matters, because it lets the search step back onto lo and build it again, so that the measurements match the size returned.

SizeSearch offers the size as a whole number, and I convert it to float where the build and the result need it. The debug line receives an unsigned integer today, and passing a float instead could change how it is formatted. The comments on the adaptive function and at the top of the file need to say that a lack of room counts as too large, and the two comments in inner_build_section should mention what the adaptive search does with keys and failed builds.

A test should use a small atlas limit such as 256 with a short text and a tall box, and expect a value whose font size is below 500 and whose height is above 0 and within the box. Building the same text unbounded at 500 with that limit should still fail, which shows that the search really met the error. An atlas limit too small for any glyph should still give the error. A search without a key should raise the number of sections by one, provided the map has room. The existing searches with the usual limit should return the same sizes as before.

@@ -4,7 +4,8 @@
  * which checks the numbers, matches the font query to the installed fonts, finds or makes the
  * section, and prepares its glyphs only when a build is due. settle_atlas follows whether that
  * build succeeded, failed or was not needed. The adaptive calculation repeats the whole path for
- * one font size after another.
+ * one font size after another; a size whose glyphs find no room in the atlas or the bounds counts
+ * as too large there and does not end the calculation.
  */
 #include "text_renderer/brush.hpp"
 
@@ -48,6 +49,56 @@
 std::int32_t to_i32(std::uint64_t v) {
     return static_cast<std::int32_t>(std::min<std::uint64_t>(v, std::numeric_limits<std::int32_t>::max()));
 }
+
+// Whether a build failed for lack of room, which a smaller font size may mend. The other errors
+// have nothing to do with how large the glyphs are drawn.
+bool is_room_error(PrepareError error) {
+    return error == PrepareError::AtlasFull || error == PrepareError::GlyphOutOfBounds;
+}
+
+// What a candidate of the adaptive calculation says about its font size.
+enum class Fit { TooSmall, Exact, TooLarge };
+
+// A height of 0 means that nothing was drawn. A font whose first baseline lies below the layout
+// height gives that as well as an empty text, so it counts as too large.
+Fit fit_of(std::uint32_t height, std::uint32_t box_height) {
+    if (height == 0 || height > box_height) return Fit::TooLarge;
+    return height == box_height ? Fit::Exact : Fit::TooSmall;
+}
+
+// Bisects over the whole font sizes from 1 to 999. `cur_` is the font size minus one: the first
+// candidate is 500 pixels, followed by 250 if that is too large (499 - 250 = 249) or 750 if too
+// small (499 + 250 = 749).
+class SizeSearch {
+public:
+    std::uint32_t size() const { return cur_ + 1; }
+
+    // The candidate fits: goes on to a larger one. False when none is left to try.
+    bool grow() {
+        const std::uint32_t step = (hi_ - cur_) / 2;
+        if (step == 0) return false;
+        lo_ = cur_;
+        cur_ += step;
+        return true;
+    }
+
+    // The candidate is too large: goes on to a smaller one. False when none is left to try.
+    // Rounding up lets the search step back onto `lo_` and build it again, so that the last build
+    // matches the size returned. With lo_ = 10 and cur_ = 11 the step is 1; if 10 fits again, the
+    // upward step is 1 / 2 = 0 and the search ends. An empty text walks down to cur_ = 0.
+    bool shrink() {
+        hi_ = cur_;
+        const std::uint32_t step = (cur_ - lo_ + 1) / 2;
+        if (step == 0) return false;
+        cur_ -= step;
+        return true;
+    }
+
+private:
+    std::uint32_t lo_ = 0;
+    std::uint32_t hi_ = 999;
+    std::uint32_t cur_ = 499;
+};
 
 shared_lib::AppError build_error(PrepareError error) {
     return create_graphics_error(ErrorCode::Error, to_string(error));
@@ -102,7 +153,7 @@
                          .font_size = font_size};
     // A hit also moves the section to the front, away from the end where entries are dropped. A
     // text without a key never hits; it is stored under a random id and takes up a place like the
-    // others.
+    // others. The adaptive calculation therefore always passes a key, one for its whole search.
     TextSection* section = key ? sections_.get(*key) : nullptr;
     if (section == nullptr) {
         std::string id = key ? std::move(*key) : shared_lib::utils::rand::random_id();
@@ -123,7 +174,8 @@
         if (auto prepared = section->renderer().prepare(section->buffer(), area, pack_color(section->args().color),
                                                         font_system_, glyph_cache_, atlas_);
             !prepared) {
-            // Pages opened for a build that failed count against the budget too.
+            // Pages opened for a build that failed count against the budget too, and the adaptive
+            // calculation may go straight on to the next build.
             settle_atlas(*section);
             return std::unexpected(prepared.error());
         }
@@ -156,9 +208,9 @@
                        .font_size = font_size};
 }
 
-// Bisects for the size at which the text fills the box height without passing it. `cur` is the
-// font size minus one: the first candidate is 500 pixels, followed by 250 if that is too tall (499
-// - 250 = 249) or 750 if too short (499 + 250 = 749).
+// Searches for the size at which the text fills the box height without passing it. A candidate
+// whose glyphs overfill the atlas or start out of bounds is too large, like one drawn too tall.
+// AtlasFull is returned only when the last candidate, the smallest size, fails with it too.
 AppResult<SectionSize> Brush::calculate_adaptive_text_size(std::optional<std::string> key, std::string_view text,
                                                            std::array<float, 4> color,
                                                            std::optional<FontQuery> font_query, std::uint32_t box_width,
@@ -167,45 +219,38 @@
     // Twice the box height leaves room for a text that overflows the box to be laid out and
     // measured as too tall.
     const Bounds bounds{to_i32(box_width), to_i32(std::uint64_t{box_height} * 2)};
-    std::uint32_t lo = 0;
-    std::uint32_t hi = 999;
-    std::uint32_t cur = 499;
-    // The last candidate's build; none when it had a glyph out of bounds.
-    std::optional<SectionBuild> last;
+    // One section serves every candidate. Without a key each would be stored under a random id of
+    // its own and push out a section that is still in use.
+    const std::string section_key = key ? *key : shared_lib::utils::rand::random_id();
+    SizeSearch search;
+    // The last candidate's build, or why it has none.
+    std::expected<SectionBuild, PrepareError> last = std::unexpected(PrepareError::SectionNotBuilt);
     std::string last_info;
-    while (true) {
-        auto built =
-            inner_build_section(key, text, static_cast<float>(cur + 1), color, font_query, bounds, max_atlas_size);
-        last.reset();
-        if (!built && built.error() != PrepareError::GlyphOutOfBounds)
-            return std::unexpected(build_error(built.error()));
-        if (built) {
-            const std::uint32_t h = built->data.size.height;
-            last_info = built->info;
-            last = std::move(*built);
-            if (h > 0 && h < box_height) {
-                const auto step = static_cast<std::uint32_t>(std::floor(static_cast<float>(hi - cur) * 0.5f));
-                if (step == 0) break;
-                lo = cur;
-                cur = std::min(hi, cur + step);
-                continue;
-            }
-            if (h == box_height && h > 0) break;
+    bool searching = true;
+    while (searching) {
+        last = inner_build_section(section_key, text, static_cast<float>(search.size()), color, font_query, bounds,
+                                   max_atlas_size);
+        if (!last && !is_room_error(last.error())) return std::unexpected(build_error(last.error()));
+        if (last) last_info = last->info;
+        switch (last ? fit_of(last->data.size.height, box_height) : Fit::TooLarge) {
+            case Fit::TooSmall:
+                searching = search.grow();
+                break;
+            case Fit::TooLarge:
+                searching = search.shrink();
+                break;
+            case Fit::Exact:
+                searching = false;
+                break;
         }
-        // Too big, or nothing drawn.
-        hi = cur;
-        // Rounding up lets the search step back onto `lo` and build it again, so `last` matches
-        // the size returned. With lo = 10 and cur = 11 the step is 1; if 10 fits again, the upward
-        // step is floor(0.5) = 0 and the loop ends. An empty text walks down to cur = 0.
-        const auto step = static_cast<std::uint32_t>(std::ceil(static_cast<float>(cur - lo) * 0.5f));
-        if (step == 0) break;
-        cur = std::max(lo, cur - step);
-    }
-    log::debug(kBrushLogTarget, "calculate_adaptive_text_size {} in {}, {}", cur + 1,
+    }
+    // No size is left that the atlas could hold.
+    if (!last && last.error() == PrepareError::AtlasFull) return std::unexpected(build_error(last.error()));
+    log::debug(kBrushLogTarget, "calculate_adaptive_text_size {} in {}, {}", search.size(),
                duration_text(std::chrono::steady_clock::now() - started), last_info);
     // These values stand when the last candidate had a glyph out of bounds: the id is the key, or
     // empty without one, and no measured width or height is filled in.
-    SectionSize size{.id = key.value_or(""), .font_size = static_cast<float>(cur + 1)};
+    SectionSize size{.id = key.value_or(""), .font_size = static_cast<float>(search.size())};
     if (last) {
         size.id = last->data.id;
         size.width = last->data.size.width;
